When the drop-down box gets its items while the user is working in the edit field, through SetCount or an InsertString into an empty box, the field keeps its text and cursor position but loses its selection. The next key is then added to text that it should have replaced, for example the completed part of a title. The selection should survive, with the cursor at the same end of it. An InsertString into an empty box that is refused because the items are the owner's should leave the field untouched, undo history included. Return values and notifications stay the same.

KeepingTheField exists because Qt selects the first item put into an empty box and shows it in the field. It remembers the field's text and cursor position, runs the change, resets the current index to -1, and then writes the text and the cursor position back. That covers two of the three things a user has in the field. The third, the selected range, is never read, so it cannot be put back.

The loss comes from the restoring calls themselves. QLineEdit::setText is documented to clear the selection and the undo history and to move the cursor to the end. The setCursorPosition call that follows corrects the cursor only. So whatever was selected before SetCount, or before the first InsertString, is deselected afterwards, even though the characters look the same.

This matters most for type-ahead. The launcher calls SetEditSel with the typed length and the candidate's length, so the completed tail is selected and the next key replaces it. If the box is refilled between those two moments, the tail becomes ordinary text. The launcher's search code also calls SetEditSel with a selection it has stored, which is probably its own way around this loss. That call stays harmless, because setting the same range again gives the same range.

Take a field that shows "alpha" with characters 2 to 5 selected and the cursor at 5. Under the present lines, SetCount leaves "alpha", the cursor at 5 and no selection, so typing "b" gives "alphab". With the selection restored, the anchor is 2 and the cursor is 5. The field gets setSelection(2, 3), and typing "b" gives "alb", which is what the user expects.

Direction needs care. A selection made backwards, with Shift and the left arrow, has its cursor at the start. Restoring only the start and the length would move the cursor to the other end, and the next Shift and arrow key would then extend the wrong side. I therefore store an anchor and a cursor instead of a start and a length. For the same "alpha" selected from 5 back to 2, the cursor position equals selectionStart, so the anchor is 5, and setSelection(5, -3) brings back both the range and the cursor at 2. QLineEdit explicitly allows negative lengths.

Without a selection, the anchor equals the cursor. selectionStart is -1 in that state, so I only ask for the ends of the selection when hasSelectedText is true. Restoring then goes through setCursorPosition, exactly as today, so the plain case keeps its result.

SetEditSel already does the same arithmetic: it converts two byte positions to character positions and passes a start and a difference to setSelection. I let it share the small helper that selects from an anchor to a cursor, so that the rule about which end the cursor takes stands in one place. For a non-empty range the call is identical to the present one. For an empty range the helper calls setCursorPosition, which also removes any selection and places the cursor at that position, so callers get the same outcome.

The second weakness is the refused insertion. InsertOwnLines returns false and inserts nothing while the lines are the owner's. When such a box is empty, InsertString still goes through KeepingTheField, which sets the index to -1 and rewrites the text although no item has changed. The return value is correctly -1, but the user has lost the selection and the undo history for nothing.

Restoring the selection there would still leave the undo history gone, because setText clears it and QLineEdit offers no way to put it back. The better answer is not to touch the field at all. I make the change passed to KeepingTheField report whether it altered the items, and return early when it did not. This is safe for the current index too: that path is taken only when the count is 0, so there was no selected item before, and a refused insertion adds none.

With that, InsertString no longer needs a variable that the lambda writes from inside. The lambda returns the result of InsertOwnLines, and KeepingTheField passes it on. SetCount's change always replaces the items, so it reports true. I considered comparing the field before and after the change to detect that nothing happened. However, InsertOwnLines already gives the answer directly, and a comparison would only infer it.

I also considered blocking the line edit's signals or keeping Qt from writing into the field during the change. Neither helps: blocked signals do not stop setText from clearing the selection, and the write comes from QComboBox itself. Saving and restoring is the approach already in place, and it only has to save enough. As for notifications, the comment at the top says CBN_SELCHANGE and CBN_EDITUPDATE come from the user's choice and typing only. Setting a selection from code is neither, so that stays true. An accepted change still rewrites the field, so its undo history is still cleared, as it is today.

Tests should set a field text, select part of it, call SetCount, and check the text, the selected text, the cursor position and a current index of -1. The same check belongs on InsertString into an empty box, and one case should select backwards, since a restoration by start and length would pass every other check. For the refusal, a box given 0 owner's lines with typed text in its field should return -1 from InsertString, with the selection intact and undo still available. A case without a selection should pin down that the cursor stays in the middle of the text.

@@ -11,6 +11,9 @@
 // Nothing here raises a notification: CBN_SELCHANGE comes from the user's choice of an item
 // and CBN_EDITUPDATE from the user's typing only. The items are read through ListLines, from
 // the box's own texts or from its owner's.
+//
+// New items leave the field as the user has it: its text, what is selected in it, and the
+// cursor at the same end of the selection, so that the next key does what it would have done.
 
 namespace {
 
@@ -18,16 +21,49 @@
     return qobject_cast<QComboBox*>(widget);
 }
 
+// The field's text and the selection in it, in characters. The selection runs from the anchor,
+// where it was begun, to the cursor; one made backwards has its cursor before its anchor.
+// With nothing selected, both are the cursor's position.
+struct FieldState {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+FieldState ReadField(const QLineEdit* edit) {
+    FieldState state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.anchor = state.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        state.anchor = state.cursor == start ? edit->selectionEnd() : start;
+    }
+    return state;
+}
+
+// Selects what lies between the two and leaves the cursor at its own end; when they are
+// equal, nothing is selected.
+void SelectInField(QLineEdit* edit, int anchor, int cursor) {
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
+}
+
 // Qt selects the first item put into an empty box, or into a box whose items are all new, and
-// shows it in the field; such a change must leave the field as it was, with nothing selected.
-template <typename Change> void KeepingTheField(QComboBox* combo, const Change& change) {
+// shows it in the field; such a change must leave the field as it was, with no item selected.
+// The change tells whether it altered the items, and so does this. When it did not, the field
+// is not touched at all: setting its text, even to the same, would clear its undo history.
+template <typename Change> bool KeepingTheField(QComboBox* combo, const Change& change) {
     QLineEdit* edit = combo->lineEdit();
-    const QString fieldText = edit->text();
-    const int cursor = edit->cursorPosition();
-    change();
+    const FieldState state = ReadField(edit);
+    if (!change())
+        return false;
     combo->setCurrentIndex(-1);
-    edit->setText(fieldText);
-    edit->setCursorPosition(cursor);
+    edit->setText(state.text);
+    SelectInField(edit, state.anchor, state.cursor);
+    return true;
 }
 
 } // namespace
@@ -61,21 +97,21 @@
     if (!combo || nIndex > combo->count())
         return -1;
     const int index = nIndex < 0 ? combo->count() : nIndex;
-    bool bInserted = false;
     const auto insert = [&] {
-        bInserted = InsertOwnLines(combo->model(), index, 1,
-                                   [&](int) { return std::string_view(text.str()); });
+        return InsertOwnLines(combo->model(), index, 1,
+                              [&](int) { return std::string_view(text.str()); });
     };
-    if (combo->count() > 0)
-        insert();
-    else
-        KeepingTheField(combo, insert);
+    const bool bInserted = combo->count() > 0 ? insert() : KeepingTheField(combo, insert);
     return bInserted ? index : -1;
 }
 
 void CComboBox::SetCount(int nCount, TextSource textAt) {
-    if (auto* combo = Combo(m_pWidget))
-        KeepingTheField(combo, [&] { ShowOwnersLines(combo->model(), nCount, std::move(textAt)); });
+    if (auto* combo = Combo(m_pWidget)) {
+        KeepingTheField(combo, [&] {
+            ShowOwnersLines(combo->model(), nCount, std::move(textAt));
+            return true;
+        });
+    }
 }
 
 void CComboBox::ResetContent() {
@@ -104,6 +140,5 @@
     const auto chars = [&text](int nBytes) {
         return static_cast<int>(ToQString(nBytes < 0 ? text : text.Left(nBytes)).size());
     };
-    const int start = chars(nStartChar);
-    edit->setSelection(start, chars(nEndChar) - start);
+    SelectInField(edit, chars(nStartChar), chars(nEndChar));
 }
